The sidebar's rows keep the same arrangement when the view runs right to left: the icon stays at the left, the hot key at the right, and the title's frame is measured from the left edge. In such a view each row should be the mirror image, with the icon at the right, the title running leftward from it and the hot key at the left end. The rename field and the tooltip for a truncated title must stand where the title does. Hot key text must still read from left to right, and icon pictures must not be flipped. Left-to-right rows must look exactly as they do today.

The row's geometry is written for one direction. textFrameForCellFrame takes the hot key's width plus HotKeyGap off the right side and moves the left edge past the icon slot. drawWithFrame puts the hot key at frame.right() minus its width minus HotKeyRightInset, and measures the icon's x from frame.left(). Neither function looks at a layout direction, so a right-to-left view gets its icon and hot key on the wrong sides.

Text alignment makes the result worse than a plain left-to-right row. Qt's drawText treats Qt::AlignLeft as the leading side and swaps it when the painter's layout direction is right to left. A painter starts with the application's direction, so in a right-to-left application the title is pushed to the right end of a frame that still begins after an icon on the left. The title then ends up beside the hot key and away from its icon.

The direction is already available where it is needed. paint, updateEditorGeometry and helpEvent all receive a QStyleOptionViewItem, whose direction member the tree view probably fills from its own layout direction. option.rect is then the row's rectangle on the screen, with the indentation already on the correct side. Only what happens inside that rectangle has to be mirrored.

I keep one left-to-right layout and mirror its rectangles at the end, instead of writing a right-to-left branch for each part. A branch per part would repeat the gap, the inset and the minimum width, and the two versions could drift apart. leftToRightLayout computes the icon, title and hot key rectangles together, and rectForDirection reflects a rectangle about the vertical middle of the row's frame. QStyle::visualRect does the same job, but only for integer rectangles, and the hot key's measured width can be fractional.

textFrameForCellFrame stays a left-to-right function. Its signature has no direction, and the existing tests expect its left edge at frame.left() plus the icon slot width. Making it depend on the application's direction would be a hidden input, and a wrong one for a view whose direction differs from the application's. It now returns the title rectangle of the shared layout, and the code that places something on the screen mirrors it.

drawWithFrame has no direction parameter either, but it does receive a painter, and a painter carries a layout direction. So paint saves the painter, sets option.direction on it, calls drawWithFrame and restores it. drawWithFrame reads the direction back and mirrors its rectangles to match. This also keeps the title's alignment and its rectangle in agreement, because both follow the same value.

Take a frame 200 wide starting at x 0, the regular slot of 28, an icon 16 wide and a hot key 30 wide. The present lines put the icon from 5 to 21, the title frame from 28 to 162 and the hot key from 166 to 196, whatever the direction. The new lines give the same numbers from left to right. From right to left they give the icon 179 to 195, the title frame 38 to 172 and the hot key 4 to 34.

The minimum title width needs no separate treatment. With a frame 30 wide, an icon in the 28 slot and no hot key, 2 points remain, so the title frame is widened to 10 and runs from 28 to 38. Mirrored, it runs from -8 to 2. The title still starts beside the icon and overflows towards the far side, which is how the narrow row behaves today with the sides swapped.

The hot key's own text must not follow the row. A string such as ⌃⌥A begins with symbols that have no direction of their own, so in a right-to-left paragraph they are placed to the right of the letter and the shortcut reads backwards. I therefore set the painter to Qt::LeftToRight just before drawing the hot key. The title is already drawn by then, the image does not depend on this setting, and painter.restore() brings the old value back.

The icon changes place, but its picture does not. An action's icon may well show a side of the screen, and flipping that image would make it say the opposite. The offset inside the slot is mirrored with the rectangle, so the icon still sits slightly nearer the row's outer edge. Flooring off retina screens happens after mirroring, because it is the final position that has to land on a whole pixel.

Renaming needs two adjustments. The editor's geometry goes through rectForDirection with option.direction, so the field covers the drawn title. The field probably chooses its alignment from the text it holds, so a Latin title in a right-to-left view could jump to the left end when editing begins. For that direction I set AlignRight together with AlignAbsolute, which stops Qt from swapping it again. A left-to-right field keeps its default alignment.

The tooltip for a truncated title follows the same rule. With no icon and no hot key, a frame 80 wide from x 0 and a title 120 wide give an expansion from -3 to 123. Mirrored, it runs from -43 to 83, so it starts at the title's right-hand end and grows leftward. helpEvent tests the unmirrored rectangle for emptiness first, since mirroring cannot change whether a title fits, and then uses the mirrored one for both the tooltip's position and the area that keeps it open.

For left-to-right rows the arithmetic has to give today's values. The hot key reserves room under the same condition, a width above HotKeyWidthTolerance, and elision still allows one extra point. The icon uses the same rounding, centring and raise. One visible difference remains outside right-to-left views: a left-to-right view inside a right-to-left application now draws its titles by the view's direction instead of the application's.

A test can draw through paint into a QImage with option.direction set to Qt::RightToLeft and check that a solid-coloured icon lands at the right end, while the same call with Qt::LeftToRight leaves it at the left. An asymmetric icon would show that the picture is not flipped. updateEditorGeometry can be checked directly by comparing the editor's geometry for both directions around the middle of the row. The present expectations on textFrameForCellFrame and expansionFrameWithFrame should hold as they are.

@@ -2,9 +2,9 @@
  * The sidebar's single delegate draws, measures, edits and explains every row. Before each of
  * these, prepared() reads the row's state from the view and hands the cell to the sidebar
  * controller, which sets its icon, hot key text, font, colours and size mode. The cell then lays
- * out an icon slot at the left, the elided title, and a faint hot key text at the right end. Theme
- * icons pass through a cache that lasts for the whole process. A file-wide flag hides or shows hot
- * keys for every row at once.
+ * out an icon slot at the left, the elided title, and a faint hot key text at the right end; a
+ * right-to-left view gets the mirror image of that. Theme icons pass through a cache that lasts for
+ * the whole process. A file-wide flag hides or shows hot keys for every row at once.
  */
 #include "settings/ZRSourceListCell.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +40,8 @@
 constexpr qint64 LargeSizeMode = 3;
 // Hot keys also show while the window is wider than its minimum by more than this.
 constexpr double HotKeyWidthTolerance = 0.1;
-// An icon sits a little left of the middle of its slot, and one point above the middle of the row.
+// An icon sits a little nearer the row's outer edge than the middle of its slot, and one point above
+// the middle of the row.
 constexpr double IconSlotPosition = 0.45;
 constexpr double IconRaise = 1;
 // The hot key's text is faint beside the title.
@@ -52,6 +54,49 @@
 // Shared by every cell and set through setHotKeysShown. It starts true, so hot keys show until the
 // sidebar says otherwise.
 bool hotKeysAreShown = true;
+
+// Where a row's parts go in its frame. A part the row lacks has a null rectangle.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF hotKey;
+};
+
+// A rectangle of the left-to-right layout as it stands in the given direction: right-to-left reflects
+// it about the frame's vertical middle. QStyle::visualRect does the same, but only for whole numbers.
+QRectF rectForDirection(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays out the cell's row from left to right: the icon in its slot, the title, the hot key.
+RowLayout leftToRightLayout(const ZRSourceListCell& cell, const QRectF& frame, double slot) {
+    RowLayout layout;
+    double left = frame.left();
+    double width = frame.width();
+    if (const double hotKeyWidth = cell.hotKeyRepresentationWidth(); hotKeyWidth > HotKeyWidthTolerance) {
+        // The hot key ends HotKeyRightInset before the frame's right edge.
+        layout.hotKey = QRectF(frame.right() - hotKeyWidth - ZRSourceListCell::HotKeyRightInset,
+                               frame.top(), hotKeyWidth, frame.height());
+        width -= hotKeyWidth + ZRSourceListCell::HotKeyGap;
+    }
+    if (!cell.icon().isNull()) {
+        const QSizeF iconSize = cell.icon().deviceIndependentSize();
+        // Example: a 28 slot and a 16-point icon give round(0.45 × 12) = 5, so the icon's left
+        // edge is 5 in. Vertically it is centred, then raised by IconRaise.
+        const double x = frame.left() + std::round(IconSlotPosition * (slot - iconSize.width()));
+        const double y = frame.top() + (frame.height() - iconSize.height()) / 2 - IconRaise;
+        layout.icon = QRectF(QPointF(x, y), iconSize);
+        left += slot;
+        width -= slot;
+    }
+    // The minimum widens the title away from the icon, so a very narrow row's title can run under
+    // the hot key.
+    layout.title = QRectF(left, frame.top(), std::max(width, ZRSourceListCell::MinimumTextWidth),
+                          frame.height());
+    return layout;
+}
 
 } // namespace
 
@@ -140,33 +185,29 @@
     return size;
 }
 
-// The edit flag is ignored, so the editor covers exactly the frame the drawn title uses.
+// The edit flag is ignored, so the editor covers exactly the frame the drawn title uses. The frame is
+// always the left-to-right one; rectForDirection turns it into the one on the screen.
 QRectF ZRSourceListCell::textFrameForCellFrame(const QRectF& frame, bool) const {
-    QRectF text = frame;
-    if (const double hotKeyWidth = hotKeyRepresentationWidth(); hotKeyWidth > HotKeyWidthTolerance)
-        text.setWidth(text.width() - (hotKeyWidth + HotKeyGap));
-    if (!m_icon.isNull()) {
-        const double slot = iconSlotWidth(m_sizeMode);
-        text.setLeft(text.left() + slot);
-    }
-    // The minimum widens the frame rightward from its left edge, so a very narrow row's title can
-    // run under the hot key.
-    if (text.width() < MinimumTextWidth)
-        text.setWidth(MinimumTextWidth);
-    return text;
+    return leftToRightLayout(*this, frame, iconSlotWidth(m_sizeMode)).title;
 }
 
 void ZRSourceListCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QString& title,
                                      bool highlighted, bool retina) const {
     painter.save();
     painter.setFont(m_font);
-    const QRectF textFrame = textFrameForCellFrame(frame, false);
+    // The row follows the painter's direction, which paint() takes from the view.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    RowLayout layout = leftToRightLayout(*this, frame, iconSlotWidth(m_sizeMode));
+    layout.icon = rectForDirection(direction, frame, layout.icon);
+    layout.title = rectForDirection(direction, frame, layout.title);
+    layout.hotKey = rectForDirection(direction, frame, layout.hotKey);
     const QFontMetricsF metrics(m_font);
     painter.setPen(m_textColor);
-    painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(title, Qt::ElideRight, textFrame.width()));
-
-    if (const double hotKeyWidth = hotKeyRepresentationWidth(); hotKeyWidth > HotKeyWidthTolerance) {
+    // AlignLeft means the leading side: the painter turns it into the right one from right to left.
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
+
+    if (!layout.hotKey.isNull()) {
         double alpha = HotKeyAlpha;
         if (ZRIncreaseContrastEnabled())
             alpha = 1.0;
@@ -175,28 +216,24 @@
         QColor color = m_tintWhite ? QColor(Qt::white) : QColor(Qt::black);
         color.setAlphaF(static_cast<float>(alpha));
         painter.setPen(color);
-        // The hot key ends HotKeyRightInset before the frame's right edge. Eliding at width + 1
-        // keeps rounding in the measured width from cutting off its last character.
-        const QRectF hotKeyFrame(frame.right() - hotKeyWidth - HotKeyRightInset, frame.top(), hotKeyWidth,
-                                 frame.height());
-        painter.drawText(hotKeyFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_hotKeyRepresentation, Qt::ElideRight, hotKeyWidth + 1));
-    }
-
-    if (!m_icon.isNull()) {
-        const QSizeF iconSize = m_icon.deviceIndependentSize();
-        const double slot = iconSlotWidth(m_sizeMode);
-        // Example: a 28 slot and a 16-point icon give round(0.45 × 12) = 5, so the icon's left
-        // edge is 5 in. Vertically it is centred, then raised by IconRaise.
-        double x = frame.left() + std::round(IconSlotPosition * (slot - iconSize.width()));
-        double y = frame.top() + (frame.height() - iconSize.height()) / 2 - IconRaise;
+        // A hot key reads from left to right in every row. In a right-to-left paragraph the symbols
+        // of "⌃⌥A" would move to the right of its letter.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // Eliding at width + 1 keeps rounding in the measured width from cutting off its last
+        // character.
+        painter.drawText(layout.hotKey, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_hotKeyRepresentation, Qt::ElideRight,
+                                            layout.hotKey.width() + 1));
+    }
+
+    if (!layout.icon.isNull()) {
+        // Only the icon's place is mirrored, not its picture, which may show a side of the screen.
+        QPointF position = layout.icon.topLeft();
         // Off retina screens the position is floored to whole pixels so the image is not drawn
         // between pixels.
-        if (!retina) {
-            x = std::floor(x);
-            y = std::floor(y);
-        }
-        painter.drawImage(QRectF(QPointF(x, y), iconSize), m_icon);
+        if (!retina)
+            position = QPointF(std::floor(position.x()), std::floor(position.y()));
+        painter.drawImage(QRectF(position, layout.icon.size()), m_icon);
     }
     painter.restore();
 }
@@ -207,6 +244,7 @@
     // An empty rectangle here is how helpEvent knows to hide the tooltip.
     if (titleWidth <= textFrame.width())
         return {};
+    // Left-to-right like the text frame; helpEvent mirrors it where the view asks for that.
     QRectF expansion(textFrame.left(), frame.top(), titleWidth, frame.height());
     return expansion.adjusted(-ExpansionMarginX, -ExpansionMarginY, ExpansionMarginX, ExpansionMarginY);
 }
@@ -245,8 +283,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     const bool retina = widget && isOnRetinaDisplay(widget->window());
+    // A painter starts with the application's direction; the row follows the view's.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     cell.drawWithFrame(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                        option.state & QStyle::State_Selected, retina);
+    painter->restore();
 }
 
 QSize ZRSourceListCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -264,12 +306,16 @@
 
 QWidget* ZRSourceListCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    // The font and placeholder are applied only when the base class's editor is a line edit.
+    // The font, placeholder and alignment are applied only when the base class's editor is a line edit.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const ZRSourceListCell& cell = prepared(option, index);
     if (auto* field = qobject_cast<QLineEdit*>(editor)) {
         field->setFont(cell.font());
         field->setPlaceholderText(cell.placeholder());
+        // A field may align itself by the direction of its text. In a right-to-left row the title
+        // stays at the right while it is edited, whatever its script.
+        if (option.direction == Qt::RightToLeft)
+            field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
     // A guarded pointer, so currentEditor() turns null once the editor is destroyed.
     m_editor = editor;
@@ -279,7 +325,8 @@
 void ZRSourceListCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     const ZRSourceListCell& cell = prepared(option, index);
-    editor->setGeometry(cell.textFrameForCellFrame(option.rect, true).toAlignedRect());
+    const QRectF text = cell.textFrameForCellFrame(option.rect, true);
+    editor->setGeometry(rectForDirection(option.direction, option.rect, text).toAlignedRect());
 }
 
 bool ZRSourceListCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -294,9 +341,11 @@
         QToolTip::hideText();
         return false;
     }
-    // The whole title shows over the row, where the truncated one stands.
-    const QPoint topLeft = view->viewport()->mapToGlobal(expansion.topLeft().toPoint());
+    // The whole title shows over the row, where the truncated one stands. From right to left it starts
+    // at the title's right end and grows leftward.
+    const QRectF shown = rectForDirection(option.direction, option.rect, expansion);
+    const QPoint topLeft = view->viewport()->mapToGlobal(shown.topLeft().toPoint());
     // Passing the expansion rectangle hides the tooltip once the pointer leaves it.
-    QToolTip::showText(topLeft, title, view->viewport(), expansion.toAlignedRect());
+    QToolTip::showText(topLeft, title, view->viewport(), shown.toAlignedRect());
     return true;
 }
